The completion test only completes from the process's working directory. The shell's cd never moves that directory: it enters a directory and holds it, so completion after a cd is untested here. Please cover completing from an entered directory, including one renamed since it was entered. Please also cover paths holding a pipe, an output redirection, a variable, parentheses, a backslash or a leading comment sign. The test should also notice when the shell passes an extra empty argument along with the path, because the promise is that one path and nothing else.

The loop makes a file, moves the process into `here` with `fs::current_path(here)`, and completes with `Runtime::Files::Held_Directory::Work()`. So the directory handed to `Complete_File_Name` is always the process's own. In the program, `Change_Directory` moves a `Held_Directory` and leaves the process's current directory alone. After a cd, completion therefore starts from a directory that is held by a descriptor and is not the working one, and this test never takes that path.

That matters for quoting, because a bare word is completed with the absolute name of the directory in front of it. For an entered directory that name comes from the held descriptor, and it can hold `$(...)` just as the working directory's name can. The cases at the end of the table check such names, but only after the process has moved into the directory.

I add an `Entered` field to `Case`, defaulting to false, so the existing rows stay as they are. When it is true, the loop calls `Enter` on the work directory with `here` and leaves the process in the temporary directory. Otherwise it moves the process as today, and the default-constructed `Held_Directory` stands for the work directory. I considered running each row both ways, but that doubles the shell runs mostly to repeat the same quoting. Three rows cover what differs: a plain name, a command substitution in the directory's name, and a typed relative directory.

The entered rows all use a `Where` that is not empty. With an empty one, `here` would be the directory the process is already in, and a completion that wrongly used the process's directory would still pass. The expected absolute path also has to change from `fs::current_path() / c.File` to `here / c.File`, since the process no longer stands in `here` for those rows. For the old rows both expressions name the same file, because the process has just moved there.

The output check has a smaller gap. `printf %s` reuses its format for each argument and writes nothing between them, so `printf %s notes ''` prints `notes`, exactly as `printf %s notes` does. An extra empty argument would go unnoticed. With `printf %s: ` as the command, the first line prints `notes::` and the second prints `notes:`, so comparing with `path + ":"` pins down the number of arguments as well as their text. The colon needs no quoting in the shell and no blank in the format, so the word being completed is still the last one. I keep the prefix in one constant, because the typed line and both comparisons of the completed line must agree on it.

The table also lacks several characters that `Runtime::Shell_Word` promises to quote. For a file `r>PWNED` in `/tmp/t`, typing `r` should complete to `printf %s: '/tmp/t/r>PWNED'`, which prints `/tmp/t/r>PWNED:`. Left unquoted, the shell would print nothing and write `/tmp/t/r:` to a new file named `PWNED`, which fails both the output check and the `Holds` check. The pipe row has a similar visible effect, while the variable, parentheses and backslash rows would show in the output or the exit status. I leave out input redirection, which the task does not name.

The comment sign needs a relative path to be a useful case. In an absolute path the `#` stands in the middle of a word, where the shell takes it as an ordinary character. Typing `#d/fi` keeps the directory as typed, so the path found is `#d/file` and the `#` starts the word. Unquoted, the rest of the line would be a comment and `printf %s:` would print a single `:` instead of `#d/file:`.

A rename does not fit the table, since it happens between entering and completing, so it gets its own test. It enters `before`, renames it to a name holding `$(touch PWNED)`, and then makes a new `before` with a different file in it. `Held_Directory` promises to follow a rename and never to take a later directory at the old name for the one it holds. The completed line must therefore give the new absolute path with `file`, quoted, and not `before/file-2`.

These checks rest on documented behaviour of the completion, `Shell_Word` and `Held_Directory`, so they should hold with the program as it is. The absolute name of an entered directory comes from the system, and `here` is built from `fs::current_path()`, which is also the system's name, so a temporary directory reached through a link should not make the two differ. The existing checks keep their meaning: the status, the quoting expectation and the search for `PWNED` apply to the new rows too.

@@ -25,11 +25,13 @@
 TEST(Zem_Tools_Completion, The_System_Shell_Runs_A_Completed_Line_With_The_One_Path_Found) {
    struct Case {
       const char* What;
-      std::string Where;  // the working directory, below the test's own
+      std::string Where;  // the shell's directory, below the test's own
       std::string File;   // made there, relative to it
       std::string Typed;  // the word completed
-      bool Absolute;      // the path found is the working directory's
+      bool Absolute;      // the path found begins with the shell's directory
       bool Quoted;
+      // The shell's directory is one entered by cd; the process stays above it.
+      bool Entered = false;
    } cases[] = {
        {"a plain name", "", "notes-1.txt", "notes", true, false},
        {"a plain typed directory", "", "src/main.c", "src/ma", false, false},
@@ -41,10 +43,19 @@
        {"a double quote", "", "say \"hi\"", "say", true, true},
        {"a line end", "", "line\ntouch PWNED", "line", true, true},
        {"a glob and a tilde", "", "~star*[x]?", "star", true, true},
+       {"a pipe", "", "p|touch PWNED", "p", true, true},
+       {"an output redirection", "", "r>PWNED", "r", true, true},
+       {"a variable", "", "v$HOME", "v", true, true},
+       {"parentheses", "", "f(1)", "f", true, true},
+       {"a backslash", "", "b\\c", "b", true, true},
+       {"a typed directory beginning as a comment", "", "#d/file", "#d/fi", false, true},
        {"a typed directory with a semicolon", "", "s;t/file", "s;t/fi", false, true},
        {"a working directory holding $(...)", "d$(touch PWNED)", "file", "fil", true, true},
        {"a working directory holding a backtick, a semicolon and a quote",
         "e`touch PWNED`;touch PWNED 'q", "file", "fil", true, true},
+       {"an entered directory", "sub", "notes-1.txt", "notes", true, false, true},
+       {"an entered directory holding $(...)", "g$(touch PWNED)", "file", "fil", true, true, true},
+       {"a typed directory below an entered one", "sub", "s;t/file", "s;t/fi", false, true, true},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
@@ -52,27 +63,56 @@
       fs::path here = fs::current_path() / c.Where;
       fs::create_directories((here / c.File).parent_path());
       Test_Support::Write_File(here / c.File, "");
-      fs::current_path(here);
+      Runtime::Files::Held_Directory directory;  // the process's own
+      if (c.Entered) {
+         directory = directory.Enter(here.string());
+      } else {
+         fs::current_path(here);
+      }
 
-      const std::string typed_line = "printf %s " + c.Typed;
+      // The ":" ends every argument printed, an empty one too.
+      const std::string command = "printf %s: ";
       std::optional<std::u16string> completed;
       std::unique_ptr<Zem::Tools::Result_Record> result;
-      Zem::Tools::Complete_File_Name(typed_line, completed, result,
-                                     Runtime::Files::Held_Directory::Work());
+      Zem::Tools::Complete_File_Name(command + c.Typed, completed, result, directory);
       ASSERT_TRUE(completed.has_value());
       const std::string line = Runtime::Narrow(*completed);
-      const std::string path = c.Absolute ? (fs::current_path() / c.File).string() : c.File;
+      const std::string path = c.Absolute ? (here / c.File).string() : c.File;
       if (c.Quoted) {
-         EXPECT_NE(line, "printf %s " + path);
+         EXPECT_NE(line, command + path);
       } else {
-         EXPECT_EQ(line, "printf %s " + path);
+         EXPECT_EQ(line, command + path);
       }
 
       auto run = Test_Support::Run_Program("/usr/bin/sh", {"-c", line}, here);
       EXPECT_EQ(run.Status, 0) << run.Err;
-      EXPECT_EQ(run.Out, path) << line;
+      EXPECT_EQ(run.Out, path + ":") << line;
       EXPECT_FALSE(Holds(base.Path(), "PWNED")) << line;
    }
 }
 
+TEST(Zem_Tools_Completion, A_Renamed_Directory_Is_Completed_Under_Its_New_Name) {
+   Test_Support::Temp_Dir base(true);
+   const fs::path before = fs::current_path() / "before";
+   const fs::path after = fs::current_path() / "after$(touch PWNED)";
+   fs::create_directories(before);
+   Test_Support::Write_File(before / "file", "");
+   const auto directory = Runtime::Files::Held_Directory::Work().Enter(before.string());
+   fs::rename(before, after);
+   // Another directory at the old name is not the one entered.
+   fs::create_directories(before);
+   Test_Support::Write_File(before / "file-2", "");
+
+   std::optional<std::u16string> completed;
+   std::unique_ptr<Zem::Tools::Result_Record> result;
+   Zem::Tools::Complete_File_Name("printf %s: fil", completed, result, directory);
+   ASSERT_TRUE(completed.has_value());
+   const std::string line = Runtime::Narrow(*completed);
+
+   auto run = Test_Support::Run_Program("/usr/bin/sh", {"-c", line}, after);
+   EXPECT_EQ(run.Status, 0) << run.Err;
+   EXPECT_EQ(run.Out, (after / "file").string() + ":") << line;
+   EXPECT_FALSE(Holds(base.Path(), "PWNED")) << line;
+}
+
 }  // namespace
